The token tests look at the token file only once writing is over. Nothing checks that a reader gets a complete token while the file is being replaced, although the runner reads it at every child start. Start-up with a file that cannot be written is not tested either. Please cover both, along with a direct write into a home that has no program folder yet. Also check that a refused refresh leaves the file alone, that the next start reads the rotated token, and that successful and failed writes leave no stray files in the program folder.

The token file has a reader outside the API: the runner reads it at every child start. That is why the file is meant to be replaced whole, through a temporary file and a rename. The tests should therefore show more than the right text after a write. They should also show that nobody who reads at an awkward moment gets something else.

The concurrency test comes closest today, but it looks too late. It runs 8 threads with 10 rotations each, joins them, and then compares `file_text()` with `token_of(state)`. That pins the agreement of file and memory at the end. It says nothing about what the file held while the rotations ran.

Suppose the write emptied the file and then filled it, still as one step with the swap. A read in between would give an empty string, yet the final comparison would pass, because the last write completes before the threads are joined. With a reader running alongside, that empty string fails `is_new_token`, which wants 64 characters, and the read is counted as torn. So I add a thread that reads the file until the rotations are over, and I expect a torn count of 0.

The reader must not depend on lucky scheduling to run at all, so its loop is a `do`/`while` that reads at least once before it looks at `done`. It only counts, and the assertion comes after it is joined, so `reads` and `torn` can be plain integers. Only `done` is shared while both sides run, and it is a `std::atomic<bool>`. The first read always finds a file, because `load_or_create_token()` has already run by then.

A race like this can still miss a bad write, so I also want a deterministic case. The new write test stores "first-token-0123456789", opens a stream on the file, and then stores "second-token-012". After a rename, the open stream still refers to the old file and yields the first text in full. If the write changed the file in place, the same stream would yield "second-token-012", or a mixture if the old tail stayed. The second text is deliberately shorter, 16 bytes against 22, so leftover bytes would also show up in `file_text()`.

That test calls `write_token_file` directly instead of going through a rotation. It lets me choose both texts, and it allows a start from a home without a program folder. The test first asserts that the folder is absent, so the first write has to create it. The mode is checked after both writes, because the replacement is a new file and has to be private in its own right.

The second gap is start-up. A rotation whose write fails is covered, with a folder standing where the token file belongs. The header promises something different for `load_or_create_token`: a failed write is ignored and the new token serves this run. I use the same obstacle, since it does not depend on permissions and so behaves alike for root and for an ordinary user. The call must succeed with a well-formed token, and the folder must still be there.

Calling it a second time in that home should give a different token, because nothing could be stored. I state that as an expectation so that the limit of the promise is explicit: the token lasts for the run and does not carry over. The test also checks that `write_token_file` itself reports failure there, which shows that the obstacle really blocks the write and that start-up is tolerating a genuine error.

For stray files, the failed-rotation test counts directory entries and expects 1. The count is right, but a failure would print only a number, and a single entry with the wrong name would pass. A folder holding just ".desktop_token.7.0.tmp" counts as 1, for example, whereas a set of names differs from the expected `desktop_token`. I replace the count with `program_files(home)` compared to `kOnlyTheToken`. This is stricter, it prints the offending names, and the other tests can use it as well, including the loop over replaced tokens.

The rotation test needs only a few more lines. After the stale request gets its 401, it checks `token_of(state)` but not the file again. A refusal that rewrote the file and left memory alone would go unnoticed. I check the file at that point, and then let `load_or_create_token()` read it, since surviving a restart is the purpose of storing the rotated token.

I considered simulating a full disk with `util::SimulatedDiskFull`, which would make a write fail partway. It only affects writes that go through `util::write_all`. The token write probably does, but that still has to be checked before a test relies on it. The folder in the file's place needs no such assumption, so I stay with it.

None of this asks for new behaviour. The expectations come from what the header already states about the token functions and from what the neighbouring tests already establish about a failed rename. The only new includes are `<atomic>`, `<fstream>` and `<set>`. The final comparison of file and memory in the concurrency test stays as it is, because it guards a different property from the torn-read count: the file could be whole at every moment and still end up holding another thread's token.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <thread>
 
 #include "api/test_helpers.h"
@@ -32,6 +35,16 @@
   return st.st_mode & 0777;
 }
 
+// The names in the program folder; a temporary file that a write leaves behind shows up here.
+std::set<std::string> program_files(const test_support::TempHome& home) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(home.program_dir()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+const std::set<std::string> kOnlyTheToken = {"desktop_token"};
+
 ApiState state_with(std::string token) {
   return ApiState::make(nullptr, std::make_shared<SharedToken>(std::move(token)), 37921, store::BindScope::Loopback);
 }
@@ -51,6 +64,28 @@
   EXPECT_EQ(file_mode(), 0600u);
   EXPECT_EQ(*load_or_create_token(), *token) << "the next start reads it back";
   EXPECT_NE(*new_token(), *new_token());
+}
+
+// The first write has to make the program folder. The second text is shorter than the first, so
+// old bytes left at the end of the file would show.
+TEST(TokenTest, AWriteReplacesTheFileWhole) {
+  test_support::TempHome home;
+  ASSERT_FALSE(fs::exists(home.program_dir()));
+  ASSERT_TRUE(write_token_file("first-token-0123456789"));
+  EXPECT_EQ(file_text(), "first-token-0123456789");
+  EXPECT_EQ(file_mode(), 0600u);
+
+  // Opened before the second write and read after it: a rename leaves the old file to whoever has
+  // it open, while a write in place would change the text under the reader.
+  std::ifstream reader(token_file(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_token_file("second-token-012"));
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "first-token-0123456789");
+  EXPECT_EQ(file_text(), "second-token-012");
+  EXPECT_EQ(file_mode(), 0600u);
+  EXPECT_EQ(program_files(home), kOnlyTheToken);
 }
 
 // The kept text is exactly 16 bytes once trimmed; the next test sees one of 15 replaced. Loading
@@ -76,7 +111,20 @@
     EXPECT_TRUE(is_new_token(token)) << content;
     EXPECT_EQ(file_text(), token);
     EXPECT_EQ(file_mode(), 0600u) << "a rewritten file does not keep a looser mode";
+    EXPECT_EQ(program_files(home), kOnlyTheToken);
   }
+}
+
+TEST(TokenTest, AtStartAFailedWriteStillGivesAToken) {
+  test_support::TempHome home;
+  fs::create_directories(token_file());  // a folder in the file's place: no read, no write
+  EXPECT_FALSE(write_token_file("some-token-0123456789"));
+  util::Result<std::string> token = load_or_create_token();
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(is_new_token(*token));
+  EXPECT_NE(*load_or_create_token(), *token) << "nothing was stored, so the next start makes another";
+  EXPECT_TRUE(fs::is_directory(token_file()));
+  EXPECT_EQ(program_files(home), kOnlyTheToken);
 }
 
 TEST(TokenTest, CheckAuthWantsExactlyBearerAndTheToken) {
@@ -138,6 +186,9 @@
   EXPECT_EQ(refused.status, 401u);
   EXPECT_EQ(refused.body, R"({"error":"invalid or missing bearer token"})");
   EXPECT_EQ(token_of(state), fresh);
+  EXPECT_EQ(file_text(), fresh) << "a refused request leaves the file alone";
+  EXPECT_EQ(*load_or_create_token(), fresh) << "the next start reads the rotated token";
+  EXPECT_EQ(program_files(home), kOnlyTheToken);
 }
 
 TEST(TokenTest, AFailedWriteKeepsTheOldToken) {
@@ -159,19 +210,34 @@
   // would end a plain raw string.
   EXPECT_EQ(reply.body, R"j({"error":"Is a directory (os error 21)"})j");
   EXPECT_TRUE(fs::is_directory(token_file()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.program_dir()), fs::directory_iterator()), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(program_files(home), kOnlyTheToken) << "no temporary file is left behind";
 }
 
 TEST(TokenTest, ConcurrentRotationsLeaveFileAndMemoryAlike) {
   test_support::TempHome home;
   ApiState state = state_with(*load_or_create_token());
+  // Reads the file all the while, as a child start may: each read has to find one whole token. The
+  // counts are looked at only after the join.
+  std::atomic<bool> done{false};
+  int reads = 0;
+  int torn = 0;
+  std::thread reader([&] {
+    do {
+      util::Result<std::string> text = util::read_file(token_file());
+      ++reads;
+      if (!text || !is_new_token(*text)) ++torn;
+    } while (!done);
+  });
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
       for (int j = 0; j < 10; ++j) (void)rotate_token(state);
     });
   for (std::thread& thread : threads) thread.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(program_files(home), kOnlyTheToken);
   // Which of the 80 rotations ends last is open, so file and memory are compared with each other.
   // If writing and swapping were not one step, a thread could write A, another write and swap B,
   // and the first then swap in A, leaving B on disk.
